Make the audio tests prove what their comments claim. The spacing check measures the pause before a new lesson against the shorter pause between sentences, so a planner that loses the lesson pause can go unnoticed at some boundaries, and too long a pause inside a lesson passes as well. The sound described as a well-formed stereo file also has data that ends in the middle of a frame. Both pause lengths should be checked at the right places, including across an empty lesson, and the stereo refusal should be tested on whole frames, independently of the round trip.

The first problem is in the loop over neighbouring sentences in the flattened list `all`. For each pair it requires that `all[i].first - all[i - 1].end` is at least `timing.sentenceGap`. That list no longer records which lesson a sentence came from, so the loop uses the same bound within a lesson and across a lesson boundary. The pause before a new lesson is meant to be `timing.lessonGap`, as the comment below the loop says.

That comment introduces a single exact check, between `plan.lessons[0][2]` and `plan.lessons[1][0]`. Any later boundary relies on the loop alone. Take a sentence gap of 40 samples and a lesson gap of 60. If the planner leaves only 40 samples before a later lesson, the present comparison is 40 >= 40 and passes. With the boundary recognised, the comparison becomes 40 >= 60 and fails, which is the right answer.

The same bound is also too weak inside a lesson. `TrackTiming` describes `sentenceGap` as the silence between sentences, not as a minimum. With the same numbers, a pause of 60 samples between two sentences of one lesson satisfies 60 >= 40 today, although it makes the recording longer than the timing asks for. An equality check rejects it and still implies the old lower bound, so nothing that is checked now is lost.

To tell the two cases apart, I keep a parallel vector `lessonOf`, filled at the point where each sentence is appended to `all`. I could instead replace the flat list with nested loops, but then the pair that crosses an empty lesson needs special handling to find the previous sentence. The flat list already pairs such sentences correctly, and it only lacks the lesson index. The existing check on `sampleAt` for the neighbouring start and end times can stay as it is.

Across lessons I use a lower bound of `timing.lessonGap` in the loop, not equality. The description of the timing speaks of the silence between the last sentence of a lesson and the next, and it does not say whether an empty lesson in between contributes a pause of its own. Requiring at least one lesson gap is justified in either case. The exact comparison for the first two lessons remains, so a direct boundary is still held to the precise value there.

I also want exact positions for more than one direct boundary, including a lesson that has only one sentence. A small plan at 1000 samples a second does this with numbers that can be checked by hand. With a lead-in of 50, gaps of 40 and 60, and lengths 7, then 8 and 9, then 11, the sentences start at 50, 117, 165 and 234. The last one ends at 245, and the trailing sentence gap brings the total to 285. The margins of 10 and 20 add up to 30, which is under either gap, as `planTrack` requires.

The second problem is the stereo sound. Its comment calls it well-formed, with two channels and four bytes a frame, but it is built from the same `sound` as the round trip, whose sample data is 10 bytes long. Ten bytes are two stereo frames and half of a third. The expected message about 2 channels is the right one, but the input has a second defect that the test does not mention. If the parser ever becomes strict about incomplete frames, this check could fail for a reason that has nothing to do with the channel count.

Six 16-bit samples give 12 bytes, which is exactly three stereo frames. I build the stereo bytes from such a sound and assert a size of `44 + 3 * 4` before changing the header, so the fixture shows its own shape. The header changes stay as they are, because the channel count, byte rate and frame size do not depend on the number of samples. I prefer this to adding a sample to the round-trip sound, because that would tie two unrelated fixtures together and leave the same trap for whoever next changes the samples.

The refusal checks also belong in a test of their own. At present they follow `ASSERT_TRUE(read.ok())` in the round-trip test, and a failed assertion there ends the test before the stereo and non-RIFF inputs are tried. In a separate test, a fault in reading a streamed header no longer hides the result for those two. The expected messages stay word for word the same.

The streamed-header case has a similar silent assumption. It overwrites bytes 40 to 43 and calls them the data size, but nothing confirms that this field is there. If the size were stored elsewhere, the parser might still read the samples and the case would prove little. Reading the little-endian value at offset 40 first and expecting 10 confirms it, and `QtEndian` already provides the function for that.

All of this concerns the tests only, so nothing changes for users of `planTrack` or `parseMonoWav`. The new expectations follow from the documented gaps and from the canonical 44-byte header that `wavBytes` promises, so I expect the present code to meet them. The failure messages should name the sentence concerned, because a bare pair of numbers from inside a loop does not say which boundary is wrong.

@@ -22,6 +22,7 @@
         return qsizetype(std::llround(ms / 1000.0 * timing.sampleRate));
     };
     QVector<PlacedSentence> all;
+    QVector<qsizetype> lessonOf; // the lesson of each sentence in all
     for (qsizetype l = 0; l < lengths.size(); ++l) {
         ASSERT_EQ(plan.lessons[l].size(), lengths[l].size());
         for (qsizetype i = 0; i < lengths[l].size(); ++i) {
@@ -33,16 +34,41 @@
             EXPECT_GT(sampleAt(s.startMs), s.first - timing.leadMargin - 23);
             EXPECT_LT(sampleAt(s.endMs), s.end + timing.tailMargin + 23);
             all.append(s);
+            lessonOf.append(l);
         }
     }
     EXPECT_EQ(all.first().first, timing.leadIn);
     for (qsizetype i = 1; i < all.size(); ++i) {
         EXPECT_LT(sampleAt(all[i - 1].endMs), sampleAt(all[i].startMs));
-        EXPECT_GE(all[i].first - all[i - 1].end, timing.sentenceGap);
+        const qsizetype pause = all[i].first - all[i - 1].end;
+        if (lessonOf[i] == lessonOf[i - 1]) {
+            EXPECT_EQ(pause, timing.sentenceGap) << "before sentence " << i;
+        } else {
+            // A new lesson starts after the longer pause, also across an empty lesson.
+            EXPECT_GE(pause, timing.lessonGap) << "before sentence " << i;
+        }
     }
-    // A new lesson starts after the longer pause.
+    // Between two lessons that follow each other directly the pause is exact.
     EXPECT_EQ(plan.lessons[1][0].first - plan.lessons[0][2].end, timing.lessonGap);
     EXPECT_EQ(plan.totalSamples, all.last().end + timing.sentenceGap);
+}
+
+TEST(TrackPlan, PausesDependOnWhetherTheLessonChanges)
+{
+    // Lessons of one sentence and of two, with a different length for each silence.
+    const TrackTiming timing{1000, 50, 40, 60, 10, 20};
+    const TrackPlan plan = planTrack({{7}, {8, 9}, {11}}, timing);
+    // lead-in 50 | 7 | lesson gap 60 | 8 | gap 40 | 9 | lesson gap 60 | 11 | tail 40
+    const QVector<QVector<qsizetype>> firsts = {{50}, {117, 165}, {234}};
+    ASSERT_EQ(plan.lessons.size(), firsts.size());
+    for (qsizetype l = 0; l < firsts.size(); ++l) {
+        ASSERT_EQ(plan.lessons[l].size(), firsts[l].size());
+        for (qsizetype i = 0; i < firsts[l].size(); ++i) {
+            EXPECT_EQ(plan.lessons[l][i].first, firsts[l][i])
+                << "lesson " << l << ", sentence " << i;
+        }
+    }
+    EXPECT_EQ(plan.totalSamples, 285);
 }
 
 TEST(TrackPlan, RenderPutsEachSentenceAtItsPlaceInSilence)
@@ -80,13 +106,19 @@
     EXPECT_EQ(read->samples, sound.samples);
 
     // A writer that streams leaves the data size at its maximum.
+    ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 10u);
     bytes[40] = bytes[41] = bytes[42] = bytes[43] = char(0xff);
     read = parseMonoWav(bytes, QStringLiteral("a.wav"));
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read->samples, sound.samples);
+}
 
-    // The same bytes as a well-formed stereo file: two channels, four bytes a frame.
-    QByteArray stereo = wavBytes(sound);
+TEST(WavFile, RefusesStereoSoundAndWhatIsNoWaveFile)
+{
+    // Six samples become three whole frames of a well-formed stereo file: two channels,
+    // four bytes a frame.
+    QByteArray stereo = wavBytes({22050, {1, -1, 2, -2, 3, -3}});
+    ASSERT_EQ(stereo.size(), 44 + 3 * 4);
     stereo[22] = 2;
     qToLittleEndian<quint32>(22050 * 4, stereo.data() + 28);
     stereo[32] = 4;
